The session refuses requests in several places, and each place spells out the same steps: show the sentence as a problem, then return failure. The check before stepping back repeats this three times and has its own copy of the "A program is running" sentence, although the session already builds that sentence for other actions. The format check for program files has two separate refusal branches.

Tidy this up so that refusals in the program file and history calls are handled uniformly and the wording cannot drift apart. Sentences, their order and the return values must stay exactly as they are.

The calls for program files and for the history share a habit: when something cannot be done, they call `showProblem` with a sentence and then return false. `readProgramFile`, the `loadProgram` that takes raw bytes, and `saveProgram` each do this once with the text in `error`. `canStepBack` does it three times in a row, with a braced block for each reason. None of this is wrong, but the repetition hides the part that differs, which is the condition and the sentence.

The first block of `canStepBack` has a second problem. It writes "A program is running: press ESC to stop it before stepping back." as a literal. The session has `runningRefusal`, a static function that takes what the user was doing and builds that sentence around it. If somebody rewords the general sentence, the history calls keep the old text, and the user sees two versions of the same refusal depending on which command was tried.

`programFormat` is the third awkward spot. It can refuse a file for its size or because it is text that is not Intel HEX, and each reason has its own `showProblem` followed by `std::nullopt`. The early return for `binaryChosen` sits between the two, so a reader has to follow three exits before reaching the normal result from `progformatof`.

For the plain false cases I want a small function, `refuse`, that shows the sentence and returns false. A caller can then write `return refuse(*this, error);` and the refusal is one statement. A private member would be the obvious home, but that means changing the class declaration for something only this implementation needs. `showProblem` is part of the session's public interface, so a function in an unnamed namespace that takes the session by reference does the job without touching the class.

`programFormat` returns an optional, so `refuse` does not fit there directly. I separate the question of why a file is refused from the act of refusing it: `contentRefusal` returns the sentence, or an empty text when the file is acceptable. `programFormat` then has one refusal branch and one final expression that picks `ProgFormat::Binary` or asks `progformatof`. The alternative is a template that converts a refusal to any return type, which is too much machinery for a single function with an optional result.

The order inside `contentRefusal` matters. The size check has to come before `binaryChosen` is considered, because choosing Binary does not make an empty file loadable. Take an empty file named `prog.hex` with `binaryChosen` true. Under the present code `progsizeok` fails, its sentence, "prog.hex is empty", is shown, and the result is `std::nullopt`. Under the new code `contentRefusal` returns that same sentence before it looks at `binaryChosen`, and `programFormat` shows it and returns `std::nullopt`. The comment that explains this order moves with the check.

For a non-empty text file called `notes.txt` of an acceptable size, the two settings still differ. With `binaryChosen` false, `textrefusal` supplies a sentence and the file is refused. With `binaryChosen` true, the present code returns `ProgFormat::Binary` before `textrefusal` is called, and the new code skips that call too, gets an empty text and returns `ProgFormat::Binary`. So the user's explicit choice still overrides the text check and nothing else.

There is one dependency to be honest about. `programFormat` now decides by whether the sentence is empty, where it used to test the boolean from `progsizeok` directly. That is safe only if `progsizeok` always fills `error` when it returns false. Its declared contract says that it does, and a refusal with no sentence would already be a fault today, since the user would see a blank status line. I also return an explicitly empty string in the accepted binary case, and never the `error` variable, so leftover text there cannot turn an accepted file into a refused one.

In `loadProgram` the result becomes a choice between the overload that takes the parsed image and `refuse`. The conditional operator evaluates only the selected side, so a file that fails to parse never reaches the overload that applies it, and a good file never shows a problem. `readProgramFile` can use `||` in the same spirit: `readprogfile` runs first, and `refuse` is called only when it returns false, by which time `error` has been filled. In `saveProgram` I keep the ordinary `if`, because a success there still has a summary to show.

In `canStepBack` the order of the three tests stays: running first, then no `record`, then an empty one. With the history off and no program running, both forms show "The history is off: there is nothing to step back." and return false. With the history off while a program runs, both stop at the first test. That first test now passes "stepping back" to `runningRefusal`. The resulting text has to be checked against the literal it replaces, down to the final full stop, because it is the one sentence that comes from a different place than before.

Nothing changes for the front ends. The window still gets an optional from `programFormat`, and the web page still turns the results of `saveProgram` and `backToBreakpoint` into 1 or 0. The messages go through `showProblem` exactly as before, so a host that shows problems apart from ordinary status keeps doing so, and `statusIsProblem` should report the same value after each refusal.

A test should pin down the sentences along with the return values. The useful cases are an empty file with and without the Binary choice, a text file both ways, a history that is off, a history that is empty, and a step back asked for from the host's turn during a run. The last one should compare the whole sentence, since it guards the switch to `runningRefusal`. A malformed Intel HEX load should also confirm that memory and PC are untouched after the refusal.

@@ -13,6 +13,29 @@
 #include "core/files/image.h"
 
 #include <utility>
+
+namespace {
+
+// Shows the sentence that says why a call is refused, and returns the false that the call answers
+// with.
+bool refuse(KitSession &session, const std::string &sentence)
+{
+    session.showProblem(sentence);
+    return false;
+}
+
+// The sentence that refuses a program file for its size or its contents, or an empty text for a
+// file that is taken. The size is checked before the user's choice of Binary is honoured, so an
+// empty file is refused either way; only the text check is skipped for it.
+std::string contentRefusal(std::string_view name, std::string_view data, bool binaryChosen)
+{
+    std::string error;
+    if (!progsizeok(name, data.size(), error))
+        return error;
+    return binaryChosen ? std::string() : textrefusal(name, data);
+}
+
+} // namespace
 
 KitSession::KitSession(KitHost &h, KitOptions o)
     : host(h)
@@ -259,29 +282,17 @@
 bool KitSession::readProgramFile(const std::string &path, std::string_view name, std::string &data)
 {
     std::string error;
-    if (readprogfile(path, name, data, error))
-        return true;
-    showProblem(error);
-    return false;
+    return readprogfile(path, name, data, error) || refuse(*this, error);
 }
 
 std::optional<ProgFormat> KitSession::programFormat(std::string_view name, std::string_view data,
                                                     bool binaryChosen)
 {
-    std::string error;
-    // The size is checked before the user's choice of Binary is honoured, so an empty file is
-    // refused either way; only the text check is skipped for it.
-    if (!progsizeok(name, data.size(), error)) {
-        showProblem(error);
-        return std::nullopt;
-    }
-    if (binaryChosen)
-        return ProgFormat::Binary;
-    if (const std::string refusal = textrefusal(name, data); !refusal.empty()) {
+    if (const std::string refusal = contentRefusal(name, data, binaryChosen); !refusal.empty()) {
         showProblem(refusal);
         return std::nullopt;
     }
-    return progformatof(name, data);
+    return binaryChosen ? ProgFormat::Binary : progformatof(name, data);
 }
 
 bool KitSession::loadProgram(std::string_view name, std::string_view data, ProgFormat format,
@@ -295,11 +306,7 @@
     // nothing.
     const bool ok = format == ProgFormat::Binary ? parsebinary(data, address, name, image, error)
                                                  : parseihex(data, name, image, error);
-    if (!ok) {
-        showProblem(error);
-        return false;
-    }
-    return loadProgram(name, image, hint);
+    return ok ? loadProgram(name, image, hint) : refuse(*this, error);
 }
 
 bool KitSession::loadProgram(std::string_view name, const ProgramImage &image, std::string_view hint)
@@ -346,10 +353,8 @@
     if (refusedWhileRunning(FileAction::Saving))
         return false;
     std::string error;
-    if (!saveprogram(path, name, progformat(path, false), task->memory, start, end, error)) {
-        showProblem(error);
-        return false;
-    }
+    if (!saveprogram(path, name, progformat(path, false), task->memory, start, end, error))
+        return refuse(*this, error);
     showStatus(savesummary(name, start, end));
     return true;
 }
@@ -389,18 +394,12 @@
 
 bool KitSession::canStepBack()
 {
-    if (running()) {
-        showProblem("A program is running: press ESC to stop it before stepping back.");
-        return false;
-    }
-    if (!record) {
-        showProblem("The history is off: there is nothing to step back.");
-        return false;
-    }
-    if (record->empty()) {
-        showProblem("The history is empty: there is nothing to step back.");
-        return false;
-    }
+    if (running())
+        return refuse(*this, runningRefusal("stepping back"));
+    if (!record)
+        return refuse(*this, "The history is off: there is nothing to step back.");
+    if (record->empty())
+        return refuse(*this, "The history is empty: there is nothing to step back.");
     return true;
 }
 
